The orbit camera loses its authored view when the scene places it looking slightly upward. A camera tilted up by 10 degrees starts with a stored pitch of 350, which the default limits of -20 to 80 turn into the steepest look down. A starting tilt within the limits should be kept, and one outside them should end at the nearer limit, so that scenes open as they were set up.

ZelvoMouseOrbit::Start copies the camera's Euler angles into its fields, with the pitch taken straight from angles.x. The engine reports Euler angles in [0, 360), while yMinLimit and yMaxLimit are signed and default to -20 and 80. A downward tilt is a small positive number in both conventions, so it works. An upward tilt is negative in terms of the limits but arrives as a number just below 360, and nothing in Start converts it.

The damage appears when the pitch is limited, which the late update probably does through math::ClampAngle. That function only adds or subtracts 360 for angles below -360 or above 360, and then clamps. With the default limits, a camera tilted up by 10 degrees gives y = 350, and ClampAngle(350, -20, 80) returns 80. The rig therefore jumps from a slight look up to the steepest look down. Even a level camera could do this if rounding makes its pitch read slightly under 360.

The simplest cure is to subtract 360 from any angle above 180. However, the limits are scene-settable integers, and a scene with limits of 0 and 360 can rightly hold a pitch of 350 today; a fixed conversion would turn that into -10 and clamp it to 0. I prefer to let the limits decide. The same direction can be written as angles.x or as angles.x - 360, so I compare how far each lies outside the limits and keep the closer one, preferring the angle as read on a tie. I leave math::ClampAngle alone because it belongs to the engine's math header and its documented steps are what other callers may expect.

With limits of -20 and 80, an input of 350 is 270 degrees outside, while -10 is inside, so y becomes -10 instead of 350. An input of 30 is already inside and stays 30, as now. An input of 330, a tilt up by 30 degrees, becomes -30, which clamps to -20 rather than 80. An input of 85 stays 85, because -275 is much further away, so it still clamps to 80. Two candidates are enough, since the angle read is never negative and never reaches 360. The heading needs no such treatment, because x has no limits in this component.

Start stores the chosen pitch without clamping it, so a tilt beyond the limits is still left to the regular limiting. The one visible difference before that happens is that a dump of y can show a negative value where it showed one near 360. A test should start the rig tilted up by 10 degrees with a bike present and no input, and expect a pitch of -10 after a frame. Further cases should pin 30 staying at 30, an upward tilt of 30 ending at -20, and 350 surviving limits of 0 and 360.

@@ -19,6 +19,23 @@
 Transform* FindBike(World& world) {
   GameObject* bike = world.Find(kBikeName);
   return bike ? &bike->transform() : nullptr;
+}
+
+// How far `angle` lies outside min..max, degrees; 0 when it is inside.
+float DegreesOutside(float angle, float min, float max) {
+  if (angle < min) return min - angle;
+  if (angle > max) return angle - max;
+  return 0;
+}
+
+// Euler angles are read in [0, 360), while pitch limits may be negative. The same direction can be
+// written as `angle` or as `angle - 360`; this picks the one inside the limits, or the one closer
+// to them when neither is, so that clamping it later ends at the nearer limit. Limits such as
+// 0..360 keep the angle as it was read.
+float PitchNearLimits(float angle, float min, float max) {
+  const float turnedBack = angle - 360;
+  const bool closer = DegreesOutside(turnedBack, min, max) < DegreesOutside(angle, min, max);
+  return closer ? turnedBack : angle;
 }
 
 }  // namespace
@@ -74,7 +91,9 @@
 void ZelvoMouseOrbit::Start() {
   const Vector3 angles = transform().eulerAngles();
   x = angles.y;
-  y = angles.x;
+  // A camera tilted up by 10 degrees reads as 350 here; taken as it is, the default limits would
+  // turn that into the steepest look down.
+  y = PitchNearLimits(angles.x, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
   // The orbit sets the rotation itself; a body on the camera must not turn it as well.
   if (auto* body = gameObject().GetComponent<Rigidbody>())
     body->constraints = body->constraints | RigidbodyConstraints::FreezeRotation;
